Rework how `fn_vBindParticipants`, `fn_vInitParticipantCars` and `fn_vReloadCarParameters` are laid out. The binding function currently mixes the pilot's gearbox choice, the choice of driver for a slot, and the control settings with force feedback in one long body. The limit on the number of slots and the sequence that loads a car's parameters are each written out twice, so the two copies can drift apart. Each of these steps should be stated once and be readable on its own. Binding, initialising and reloading must give exactly the results they give today, in the same order.

`fn_vBindParticipants` does several unrelated jobs in one body. It stores the menu's gearbox choice with the current racer's pilot, runs the network hook, and then walks the slots. For each slot it decides who drives, sets the network id, the car and the pilot, and finally applies control settings and force feedback. Each job has its own rule and its own explanatory comment, and a reader has to separate them by eye before changing any of them.

Two pieces are also duplicated. The expression `std::min<int32_t>(Table_Joueurs.ucTotal, k_lMaxCars)` appears in both `fn_vBindParticipants` and `fn_vInitParticipantCars`. The two functions must cover the same slots, because the second one uses the pointers that the first one fills. The pair of calls `CAR_fn_vSetParameterSource(0)` and `CAR_fn_vLoadBehaviourParameters` appears in both the initial loading and `fn_vReloadCarParameters`. If someone changes the parameter source or an argument in one place only, a reloaded car no longer matches a freshly initialised one.

I want this to be a rewrite of structure with no change in results. The start of a race goes through both functions, and several tests bind participants and then rely on what they find in the records. So I move each rule into a small function in the anonymous namespace and leave the public functions with their names, signatures and order of work.

For the count I add `fn_lBoundSlotCount`. With `k_lMaxCars` equal to 22, a total of 6 gives 6 and a total of 30 gives 22, exactly as the written-out expression does. Both callers still store the result in `n` before their loops. I keep that local on purpose, because calling the function in the loop condition would read `ucTotal` again on every pass, which is not what happens now.

In `fn_vBindParticipants` the position of that call matters too. It has to stay after `pfnAssignRacerSlots`, since the hook assigns the racer slots and probably can change the total. Folding the count into an earlier line, or computing it at the top of the function for tidiness, would risk binding the wrong number of slots in a network race.

The gearbox rule goes into `fn_vStoreGearboxChoice`, which takes the pilot. The caller keeps the check that there is a current racer and that it has a pilot, so the helper can use the pointer directly. If `ucGearboxBits` is 0x0F and the menu's `ucAutomaticGearbox` is 0, the present code masks to 0x03, adds 0x04 and stores 0x07. The new function computes the same 0x07. If the menu value is 1, or there are no menu settings at all, both versions store 0x03. The comment moves with the arithmetic it explains.

The choice of driver goes into `fn_vBindSlotDriver`. Its condition keeps all three parts: the kind is human, the remote bit is clear, and the slot is the current racer. A local human in the current slot gets `&g_a_stGCDPlayers[0]`, `k_lDriverKindLocal` and a null AI driver record. A remote human in any slot fails the middle part and takes the other branch, so it gets an AI driver record if it has none, just like an opponent.

That second branch only acts when `p_stAIDriver` is null, and I keep it that way. Binding twice must not allocate a second record of `k_ulAIDriverSize` bytes for the same slot. The branch also leaves `p_tdstGCDPlayer` and `lDriverKind` untouched, and I preserve that as well. Resetting them might be reasonable some day, but it would be a change of behaviour that needs its own check against the code that sets driver kinds.

The control settings and the force feedback go into `fn_vBindSlotControls`. The nested condition becomes an early return when a replay is active or the slot has no control player, which is the exact negation of the present test. Force feedback is still set up even when the menu holds no control settings, because only `fn_vApplyControlSettings` depends on `fn_bMenuHoldsControlSettings`. Flattening the two conditions into one would be an easy mistake here, so I keep them as separate statements.

`fn_vLoadSlotParameters` takes over the parameter source and the load for one slot, including the car folder name from `fn_szCarFolder`. I leave `fn_vSetCarFolders` out of it and keep that call in `fn_vInitParticipantCars`. The reload does not set the current car folders today, and a shared helper that did so would quietly change global state for its callers. The reload also keeps its range check on `lRacer` ahead of the call, since the helper indexes `a_stRacer` without checking.

The order within the initial loading stays the same: folders, then the source, then the load, then `CAR_fn_vInitCarBehaviour`, which reads what the load stored. The folder name is now looked up twice, once for the folders and once inside the helper. That lookup only follows the slot's pilot and car pointers, so the cost is negligible, and passing the name as an extra argument would let a caller pair a slot with another slot's car.

I considered one helper that binds a whole slot, which would leave the loop with a single call. It would mostly move the long body to another place, with the driver rule and the control rule still interleaved. The assignments for the network id, the car and the pilot are short and depend on their order around `fn_vInitCarObjectInstance`, so I leave them in the loop. The loop then reads as driver, car, pilot, controls, and only the parts with conditions worth explaining have names.

The new functions have internal linkage, so no header changes and no other file can start to depend on them. The callers in the race set-up and in the tests keep calling `fn_vBindParticipants` and `fn_vInitParticipantCars` as they do now. The only new risk is a name that some included header already declares, so I use names built around the slot, which are unlikely to clash, and the build confirms it.

The existing tests that bind and initialise cars should pass untouched, and that is the main check for this kind of work. If I pin anything further, I would cover the gearbox value 0x0F becoming 0x07 for a menu value of 0, the AI driver pointer staying the same after a second binding, and a remote human receiving an AI driver record instead of control player 0. A comparison of the library set-up after initialising and after reloading the same slot would guard the shared load. All of these hold for the present code as well, so such tests can be written first and then used to confirm that the rewrite is neutral.

@@ -29,10 +29,60 @@
 // The AI driver record is the opponents' own; the participants only hold it.
 constexpr uint32_t k_ulAIDriverSize = 4096;
 
+// The racer slots that take part: as many as the table holds, but never more than there are cars.
+int32_t fn_lBoundSlotCount()
+{
+    return std::min<int32_t>(Table_Joueurs.ucTotal, k_lMaxCars);
+}
+
 // Gives an empty name, never null, when the slot has no pilot or the pilot has no car.
 const char* fn_szCarFolder(const tdstRacer& stRacer)
 {
     return stRacer.p_stPilot && stRacer.p_stPilot->p_stCar ? stRacer.p_stPilot->p_stCar->szFolder : "";
+}
+
+// Keeps the menu's gearbox choice with the pilot. CAR_fn_vInitBehaviourPhysics reads bits 2 and 3
+// back and takes 0 as automatic. A menu value of 0 stores 1 there, so bits 0x0F become
+// 0x03 | 0x04 = 0x07; without menu settings the field becomes 0.
+void fn_vStoreGearboxChoice(tdstPilot* p_stPilot)
+{
+    const uint8_t ucBits = g_p_stMenuSettings && g_p_stMenuSettings->ucAutomaticGearbox == 0 ? 1 : 0;
+    p_stPilot->ucGearboxBits = uint8_t((p_stPilot->ucGearboxBits & ~0x0Cu) | (ucBits << 2));
+}
+
+// Just the current racer, if human and not remote, gets control player 0. Remote humans take the
+// other branch and hold an AI driver record like the opponents.
+void fn_vBindSlotDriver(tdstJoueur* p_stPlayer, int32_t lSlot)
+{
+    const uint8_t ucKind = Table_Joueurs.a_stRacer[lSlot].ucKind;
+    const bool bLocalHuman = fn_lRacerKind(ucKind) == k_ucRacerHuman && !(ucKind & k_ucRacerRemote);
+    if (bLocalHuman && fn_bIsCurrentRacer(lSlot)) {
+        p_stPlayer->p_tdstGCDPlayer = &g_a_stGCDPlayers[0];
+        p_stPlayer->lDriverKind = k_lDriverKindLocal;
+        p_stPlayer->p_stAIDriver = nullptr;
+    } else if (!p_stPlayer->p_stAIDriver) {
+        // A record left from an earlier binding is kept, so rebinding does not allocate again.
+        p_stPlayer->p_stAIDriver = static_cast<tdstAIDriver*>(fn_p_vAlloc(k_ulAIDriverSize));
+    }
+}
+
+// A replay takes neither the menu's control settings nor force feedback, and slots without a
+// control player skip both.
+void fn_vBindSlotControls(tdstJoueur* p_stPlayer)
+{
+    if (g_bReplayActive || !p_stPlayer->p_tdstGCDPlayer) return;
+    if (g_p_stMenuSettings && fn_bMenuHoldsControlSettings(*g_p_stMenuSettings))
+        fn_vApplyControlSettings(p_stPlayer->p_tdstGCDPlayer, *g_p_stMenuSettings);
+    fn_vInitCarForceFeedback(p_stPlayer);
+}
+
+// Loads the setup and body factors of the slot's car into the library. The current car folders
+// are left to the caller.
+void fn_vLoadSlotParameters(int32_t lSlot)
+{
+    const tdstRacer& stRacer = Table_Joueurs.a_stRacer[lSlot];
+    CAR_fn_vSetParameterSource(0);
+    CAR_fn_vLoadBehaviourParameters(fn_szCarFolder(stRacer), lSlot, &stRacer);
 }
 
 }  // namespace
@@ -44,51 +94,28 @@
 void fn_vBindParticipants()
 {
     if (!g_bNetSessionActive) Table_Joueurs.ucHumans = 1;
-    if (tdstRacer* p_stCurrent = Table_Joueurs.p_stCurrentRacer; p_stCurrent && p_stCurrent->p_stPilot) {
-        const tdstMenuSettings* p_stMenu = g_p_stMenuSettings;
-        // CAR_fn_vInitBehaviourPhysics reads bits 2 and 3 back and takes 0 as automatic. A menu
-        // value of 0 stores 1 there, so bits 0x0F become 0x03 | 0x04 = 0x07; without menu settings
-        // the field becomes 0.
-        const uint8_t ucBits = p_stMenu && p_stMenu->ucAutomaticGearbox == 0 ? 1 : 0;
-        p_stCurrent->p_stPilot->ucGearboxBits = uint8_t((p_stCurrent->p_stPilot->ucGearboxBits & ~0x0Cu) | (ucBits << 2));
-    }
+    if (tdstRacer* p_stCurrent = Table_Joueurs.p_stCurrentRacer; p_stCurrent && p_stCurrent->p_stPilot)
+        fn_vStoreGearboxChoice(p_stCurrent->p_stPilot);
     // The hook runs before the loop because the loop reads each slot's kind and owner.
     if (g_stGameMode.bNetwork && g_stRaceNetSession.pfnAssignRacerSlots) g_stRaceNetSession.pfnAssignRacerSlots();
-    const int32_t n = std::min<int32_t>(Table_Joueurs.ucTotal, k_lMaxCars);
+    const int32_t n = fn_lBoundSlotCount();
     for (int32_t i = 0; i < n; ++i) {
         tdstJoueur& stP = g_a_stJoueurs[i];
         const tdstRacer& stRacer = Table_Joueurs.a_stRacer[i];
-        const bool bLocalHuman =
-            fn_lRacerKind(stRacer.ucKind) == k_ucRacerHuman && !(stRacer.ucKind & k_ucRacerRemote);
-        // Just the current racer, if human and not remote, gets control player 0. Remote humans
-        // take the other branch and hold an AI driver record like the opponents.
-        if (bLocalHuman && fn_bIsCurrentRacer(i)) {
-            stP.p_tdstGCDPlayer = &g_a_stGCDPlayers[0];
-            stP.lDriverKind = k_lDriverKindLocal;
-            stP.p_stAIDriver = nullptr;
-        } else if (!stP.p_stAIDriver) {
-            // A record left from an earlier binding is kept, so rebinding does not allocate again.
-            stP.p_stAIDriver = static_cast<tdstAIDriver*>(fn_p_vAlloc(k_ulAIDriverSize));
-        }
+        fn_vBindSlotDriver(&stP, i);
         if (g_stGameMode.bNetwork && stRacer.p_stOwner) stP.uwNetCarId = stRacer.p_stOwner->uwPlayerId;
         fn_vInitCarObjectInstance(i);
         stP.p_stCar = &g_a_stCars.a_stCar[i];
         // CAR_fn_vInitCarBehaviour finds the car's library entry by this index.
         stP.p_stCar->lCarIndex = i;
         stP.p_stPilot = stRacer.p_stPilot;
-        // A replay takes neither the menu's control settings nor force feedback, and slots without
-        // a control player skip both.
-        if (!g_bReplayActive && stP.p_tdstGCDPlayer) {
-            if (g_p_stMenuSettings && fn_bMenuHoldsControlSettings(*g_p_stMenuSettings))
-                fn_vApplyControlSettings(stP.p_tdstGCDPlayer, *g_p_stMenuSettings);
-            fn_vInitCarForceFeedback(&stP);
-        }
+        fn_vBindSlotControls(&stP);
     }
 }
 
 void fn_vInitParticipantCars()
 {
-    const int32_t n = std::min<int32_t>(Table_Joueurs.ucTotal, k_lMaxCars);
+    const int32_t n = fn_lBoundSlotCount();
     // Allocating replaces the array contents and invalidates pointers already handed out, so it
     // happens only when there are too few entries. Asking for k_lMaxCars at once means later calls
     // find enough.
@@ -98,12 +125,10 @@
         // In a replay the parameters and library state stay as they are; the cars only get their
         // contact counters cleared and are placed.
         if (!g_bReplayActive) {
-            const char* szCar = fn_szCarFolder(Table_Joueurs.a_stRacer[i]);
-            fn_vSetCarFolders(szCar);
-            CAR_fn_vSetParameterSource(0);
+            fn_vSetCarFolders(fn_szCarFolder(Table_Joueurs.a_stRacer[i]));
             // Loading comes before CAR_fn_vInitCarBehaviour, which reads the setup and body
             // factors stored here.
-            CAR_fn_vLoadBehaviourParameters(szCar, i, &Table_Joueurs.a_stRacer[i]);
+            fn_vLoadSlotParameters(i);
             CAR_fn_vInitCarBehaviour(&stP);
         }
         for (tdstWheelDynamics& stW : stP.p_stCar->stDynamics.a_stWheel) stW.lContactCounter = 0;
@@ -139,7 +164,5 @@
 void fn_vReloadCarParameters(int32_t lRacer)
 {
     if (lRacer < 0 || lRacer >= k_lMaxRacers) return;
-    CAR_fn_vSetParameterSource(0);
-    CAR_fn_vLoadBehaviourParameters(fn_szCarFolder(Table_Joueurs.a_stRacer[lRacer]), lRacer,
-                                    &Table_Joueurs.a_stRacer[lRacer]);
+    fn_vLoadSlotParameters(lRacer);
 }
